An embedded control has a window of its own, so once it has the focus our container window no longer sees the keys. Our other controls pass the focus on with Tab, Shift+Tab and the arrow keys, but the site gives an embedded control no control site to offer such keys to, and the in-place frame declines whatever it is offered. Keyboard users can get stuck there. When the control offers one of these keys to its site or frame, the focus should move on as from our other controls. Other key combinations should stay with the control.

The site is the only object of ours that an embedded control talks to. At present it derives from `IOleClientSite`, `IOleInPlaceSiteEx` and `IOleInPlaceFrame`. An ActiveX control has a standard way to hand back a key it has no use for: it asks its client site for `IOleControlSite` and calls `TranslateAccelerator` there. `Site` does not implement that interface, and `QueryInterface` has no branch for it, so a control that asks finds nobody to offer the key to.

The second way out is closed as well. The frame has a `TranslateAccelerator` of its own, but it ignores both arguments and returns `S_FALSE`, which tells the caller that the key was not used. So even a control that offers Tab to the frame gets it straight back, and the focus stays where it is.

This matters because our own controls already have a rule for these keys. The `Control` base class moves the focus on with Tab, Shift+Tab and the arrow keys, and it shows the keyboard cues at the same time. The container is a `Control` too, but that code runs only for messages that reach the container's own window. The embedded control sits in a child window, and while that child has the focus the key messages go to it.

The fix is to implement `IOleControlSite` on the same object and to take the focus keys there. When such a key is offered, I send the same message to `window_` with its original `wParam` and `lParam`, and I return `S_OK` so that the control does nothing more with it. `window_` is the handle of the container, because the caller passes `Handle()` to `NewOleSite`. The base class then treats the key as one of its own.

There is an obvious alternative. `kSelectNextControl` and `kSelectControlByArrow` are declared in a header the site can reach, so it could send those to the top-level window directly. I prefer not to, because the site would then repeat the policy of `Control`: which message belongs to which key, how the direction is encoded, and when the cues appear. Forwarding the key keeps that policy in one place, and a later change to it applies to the embedded control as well. The container overrides `HandleMessage`, and it probably passes key messages on to `Control`. That still has to be checked, and so does that it never hands them back to the embedded control, which would make a loop.

The choice of keys goes into a small function, `MovesFocus`, that looks only at the message and the modifiers. It accepts `WM_KEYDOWN` and nothing else, so a key release or a character message is declined. Tab counts with or without Shift, but not with Ctrl or Alt. The four arrow keys count only when no modifier is held, because Shift and Ctrl with an arrow usually mean selecting or jumping inside a control.

The two entry points differ in what they are told. `IOleControlSite::TranslateAccelerator` receives the modifiers as `KEYMOD_` flags, while the frame's version receives a command identifier in a `WORD`, which says nothing about Shift or Ctrl. For the frame I therefore read the held keys with `GetKeyState` and build the same flags in `HeldModifiers`. Both methods then go through one private function, `TakeKey`, so they cannot drift apart. The two signatures differ in the second parameter, `DWORD` against `WORD`, so they live in one class as ordinary overloads.

Take a plain Tab offered to the frame: `message` is `WM_KEYDOWN`, `wParam` is `VK_TAB`, and no modifier is held. The present method returns `S_FALSE` and nothing else happens. With the new code `HeldModifiers` gives 0, `MovesFocus` returns true, the message goes to `window_`, and the result is `S_OK`. If the control offers the same key to its site instead, it now gets `IOleControlSite` from `QueryInterface`, calls it with modifiers 0 and has the same outcome.

Now take Ctrl+Tab with `KEYMOD_CONTROL`, which is 2. The test against `KEYMOD_CONTROL | KEYMOD_ALT` finds a bit set, so `MovesFocus` is false and the answer is `S_FALSE`, just as the frame answers today. Shift+Left carries modifiers 1 and is declined because arrows require 0. Shift+Tab also carries 1 but is accepted. The forwarded message itself does not carry the Shift state, so the direction depends on `Control` reading the keyboard, which is probably what it does for its own key messages.

I use `SendMessageW` rather than posting. A posted key press would go through the message loop again and could be translated into a character a second time. Sending means that the focus moves while the control is still inside its call, so `TakeKey` touches no member of the site after the send and only returns a constant. The rule that nothing in this code throws also holds, because our window procedure lets no exception cross it. A null message pointer gets `S_FALSE`, so the frame's answer in that case does not change.

The other methods of `IOleControlSite` must exist, but they have little to do here. `OnControlInfoChanged` and `OnFocus` are notifications, so they return `S_OK`. `LockInPlaceActive`, `TransformCoords` and `ShowPropertyFrame` return `E_NOTIMPL`, because the site keeps no activation lock, converts no coordinates and has no property pages. `GetExtendedControl` also returns `E_NOTIMPL` and clears its out-parameter first, in the way `GetContainer` does for its own. Claiming success in any of these would promise something that the site does not do.

There are limits that I accept. The site can act only on keys that the control offers. Some controls do that from their own window procedure, while others do it only when the host's message loop gives them the message first, and this change does not touch the loop. Conversely, a control that offers the arrow keys before it uses them itself would now lose them. That goes against the usual order, but it is worth trying with the control we actually embed.

A test can create a site on a small window that records its messages and query it for `IOleControlSite`. It should pin down that Tab, Shift+Tab and each plain arrow return `S_OK` and arrive at the window once with the same `wParam` and `lParam`. It should also check that Ctrl+Tab, Shift+Left, a letter key and a `WM_KEYUP` for Tab return `S_FALSE` and send nothing. The frame deserves the plain Tab case and the null message. Finally, the pointer obtained for `IOleControlSite` must share its reference count with the client site, so releasing both has to destroy the object exactly once.

@@ -1,7 +1,10 @@
-// The site of an embedded control: its client site, its in-place site and its
-// in-place frame in one object. Nothing here throws or needs to be found by
-// type, so this file is built without unwind tables or type information (see
-// CMakeLists.txt): the exe stays small.
+// The site of an embedded control: its client site, its control site, its
+// in-place site and its in-place frame in one object. Nothing here throws or
+// needs to be found by type, so this file is built without unwind tables or
+// type information (see CMakeLists.txt): the exe stays small.
+//
+// The control has the keyboard in a window of its own, where our window does
+// not see the keys: the site takes back those that move the focus on.
 
 #include "ui/embedding/ole_container.h"
 
@@ -13,7 +16,37 @@
 
 namespace {
 
-class Site final : public IOleClientSite, public IOleInPlaceSiteEx, public IOleInPlaceFrame {
+// The modifier keys held down now, as the KEYMOD_ flags a control reports.
+DWORD HeldModifiers() {
+  DWORD modifiers = 0;
+  if (::GetKeyState(VK_SHIFT) < 0) modifiers |= KEYMOD_SHIFT;
+  if (::GetKeyState(VK_CONTROL) < 0) modifiers |= KEYMOD_CONTROL;
+  if (::GetKeyState(VK_MENU) < 0) modifiers |= KEYMOD_ALT;
+  return modifiers;
+}
+
+// Whether the message is a key press that moves the focus on: Tab, Shift+Tab
+// or an arrow key on its own. Other combinations (Ctrl+Tab, Shift+Left) are
+// the control's.
+bool MovesFocus(const MSG& message, DWORD modifiers) {
+  if (message.message != WM_KEYDOWN) return false;
+  switch (message.wParam) {
+    case VK_TAB:
+      return (modifiers & (KEYMOD_CONTROL | KEYMOD_ALT)) == 0;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      return modifiers == 0;
+    default:
+      return false;
+  }
+}
+
+class Site final : public IOleClientSite,
+                   public IOleControlSite,
+                   public IOleInPlaceSiteEx,
+                   public IOleInPlaceFrame {
  public:
   explicit Site(HWND window) : window_(window) {}
 
@@ -22,6 +55,8 @@
     if (!object) return E_POINTER;
     if (iid == IID_IUnknown || iid == IID_IOleClientSite) {
       *object = static_cast<IOleClientSite*>(this);
+    } else if (iid == IID_IOleControlSite) {
+      *object = static_cast<IOleControlSite*>(this);
     } else if (iid == IID_IOleWindow || iid == IID_IOleInPlaceSite ||
                iid == IID_IOleInPlaceSiteEx) {
       *object = static_cast<IOleInPlaceSiteEx*>(this);
@@ -54,6 +89,23 @@
   HRESULT STDMETHODCALLTYPE ShowObject() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE OnShowWindow(BOOL) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE RequestNewObjectLayout() override { return E_NOTIMPL; }
+
+  // IOleControlSite: here for the keys the control offers us. No activation
+  // lock, extended object, coordinate conversion or property pages.
+  HRESULT STDMETHODCALLTYPE OnControlInfoChanged() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE LockInPlaceActive(BOOL) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetExtendedControl(IDispatch** control) override {
+    if (control) *control = nullptr;
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE TransformCoords(POINTL*, POINTF*, DWORD) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG* message, DWORD modifiers) override {
+    return TakeKey(message, modifiers);
+  }
+  HRESULT STDMETHODCALLTYPE OnFocus(BOOL) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE ShowPropertyFrame() override { return E_NOTIMPL; }
 
   // IOleWindow (of the site and of the frame alike): our window.
   HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
@@ -98,7 +150,8 @@
   HRESULT STDMETHODCALLTYPE OnInPlaceDeactivateEx(BOOL) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE RequestUIActivate() override { return S_OK; }
 
-  // IOleInPlaceUIWindow and IOleInPlaceFrame: no tool space, menus or status bar.
+  // IOleInPlaceUIWindow and IOleInPlaceFrame: no tool space, menus or status bar;
+  // keys offered to the frame are treated as those offered to the control site.
   HRESULT STDMETHODCALLTYPE GetBorder(RECT*) override { return INPLACE_E_NOTOOLSPACE; }
   HRESULT STDMETHODCALLTYPE RequestBorderSpace(const BORDERWIDTHS*) override {
     return INPLACE_E_NOTOOLSPACE;
@@ -114,10 +167,21 @@
   HRESULT STDMETHODCALLTYPE RemoveMenus(HMENU) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetStatusText(const OLECHAR*) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE EnableModeless(BOOL) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG*, WORD) override { return S_FALSE; }
+  HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG* message, WORD) override {
+    return TakeKey(message, HeldModifiers());
+  }
 
  private:
   ~Site() = default;
+
+  // Passes a key that moves the focus on to our window, which handles it like
+  // any control of ours; S_FALSE leaves every other key to the control. The
+  // focus may have moved when the call returns: nothing of ours is used after.
+  HRESULT TakeKey(const MSG* message, DWORD modifiers) const {
+    if (!message || !MovesFocus(*message, modifiers)) return S_FALSE;
+    ::SendMessageW(window_, message->message, message->wParam, message->lParam);
+    return S_OK;
+  }
 
   ULONG references_ = 1;
   HWND window_;
